Several tests in the DC state suite ignore the result of a setup or selection call, so a failure there shows up later as a misleading mismatch, a null dereference or even a pass. One example is the deleted-pen test: it expects null from the stock pen selection, but a failed selection returns null too.

In the tests on pen, brush and bitmap selection, on restoring a bitmap, on region combinations and on temporary pen wrappers, a failed step should be reported where it happens, with a message saying what went wrong. Existing expectations must stay.

These tests mix two kinds of calls: those whose result is the subject of a check, and those that only prepare the scene. The second kind is mostly called bare. `CreateBitmap`, `CreateCompatibleDC` and `CreateRectRgn` return a BOOL, and `SelectObject` returns the previously selected object, or null when the selection fails. When such a result is thrown away, the test runs on with a scene that does not exist, and whatever fails next takes the blame.

The clearest case is the test that a bitmap is selected into one DC at a time. Its central check expects `second.SelectObject(&bitmap)` to return null, because `first` holds the bitmap. If `second.CreateCompatibleDC(nullptr)` fails, that selection probably returns null as well, so the central check passes for the wrong reason. The only failure then comes from the last line, which suggests that the bitmap was never released. With the creation asserted, the same fault stops the test at once and says that the second DC could not be created.

In that test I also want the middle steps pinned down. After the refusal, `second.GetCurrentBitmap()` must not be `&bitmap`, which shows that null really meant a refusal. Handing `pOld` back to `first` should return `&bitmap`, because that is what `first` held. After the final selection, `second` should report `&bitmap` as its current bitmap. All three follow from the behaviour the test already relies on.

The deleted-pen test has a sharper form of the same ambiguity. It expects `SelectStockObject(BLACK_PEN)` to return null because the `CPen` that was selected no longer exists. A failed selection returns null too, so a DC that refuses the stock pen and keeps the red one satisfies the test today. Asking for the current pen afterwards separates the two cases: after a successful swap its `m_hObject` equals `GetStockObject(BLACK_PEN)`, and after a refused one it does not.

The first selection in that test also needs a check. If the red pen is not selected, the line is drawn with the DC's previous pen, and the pixel at (2,1) is reported as not red. That reads like a fault in how the DC keeps a deleted pen, although the pen never reached the DC. The assertion can sit inside the inner block, since a fatal gtest assertion just returns from the test body and the destructors still run.

The restore test can mislead in both directions. Suppose `dc.SelectObject(&other)` fails: the red pixel lands in the surface's own bitmap, and the check at (1,1) reports 255 where it expects 16777215, as if `RestoreDC` had not switched the target back. Now suppose the selection works but `SetPixel` paints nothing: the surface is still white after the restore, and the test passes although it proved nothing about where the drawing went.

I handle that test with three checks. The selection must return `&surface.Bitmap()`, which is the bitmap the DC held before. Reading (1,1) back while `other` is selected must give `kRed`; a bitmap created without bits starts black, so a lost pixel would show 0 there instead of 255. Finally `RestoreDC(nSaved)` must succeed, and its message includes the level, so a `SaveDC` that returned 0 is recognisable straight away.

In the test of what `SelectObject` returns, `pOriginal` and `pBrush` are dereferenced directly. A failed selection would make the test read `m_hObject` through a null pointer and probably bring down the whole test program, hiding the results of the tests after it. `ASSERT_NE` before each dereference turns that into one ordinary failure. The two pointer comparisons between them only print addresses when they fail, so a short message saying which pen was expected back makes the output usable.

The region test creates `a`, `b` and `result` without looking at the results. If one of them is missing, the first `CombineRgn` probably returns `ERROR`, which is 0, and the output shows 2 expected against 0. That points at the combination code rather than at the creation. The region `result` deserves a note of its own: it is created empty on purpose, as the destination for the combinations, so its creation has to succeed even though it covers no pixel.

The temporary pen test fills an uninitialised `LOGPEN` and ignores what `GetLogPen` returns. If nothing is written, the style and colour checks compare indeterminate values. Zeroing the record makes a failure repeatable: the style would read 0, `PS_SOLID`, against the expected 2, `PS_DOT`. `GetLogPen` probably passes on the byte count of `GetObject`, so I only require it to be nonzero instead of fixing an exact size. I use `EXPECT_NE` here rather than a fatal assertion, because `hPen` is detached and the `DeleteObject` call further down still has to free it.

I considered a small helper that builds a checked DC or bitmap, but a fatal gtest assertion only returns from the function it stands in, so each caller would need a second check after the helper. Direct assertions with streamed messages are shorter and keep the failing line inside the test concerned. I use `ASSERT` where continuing would be meaningless or would dereference null, and `EXPECT` where later checks still tell something.

No production behaviour is involved, and the existing expectations keep their values and their order. On a working GDI layer the added checks should simply hold: they restate that creation succeeds, that a selection returns the previous object, and that the current object is the one selected last. The benefit appears when one of those steps breaks, because the first failure then names the broken step.

@@ -34,10 +34,15 @@
 		CPen red(PS_SOLID, 1, kRed);
 		CPen blue(PS_SOLID, 1, kBlue);
 		CPen* pOriginal = surface.Dc().SelectObject(&red);
+		// SelectObject and SelectStockObject return null when the selection fails, so their results
+		// are checked before m_hObject is read.
+		ASSERT_NE(nullptr, pOriginal) << "the red pen could not be selected";
 		EXPECT_EQ(GetStockObject(BLACK_PEN), pOriginal->m_hObject);
-		EXPECT_EQ(&red, surface.Dc().SelectObject(&blue));
-		EXPECT_EQ(&blue, surface.Dc().SelectObject(pOriginal));
+		EXPECT_EQ(&red, surface.Dc().SelectObject(&blue)) << "selecting the blue pen must return the red one";
+		EXPECT_EQ(&blue, surface.Dc().SelectObject(pOriginal))
+			<< "selecting the original pen must return the blue one";
 		CGdiObject* pBrush = surface.Dc().SelectStockObject(NULL_BRUSH);
+		ASSERT_NE(nullptr, pBrush) << "the stock NULL_BRUSH could not be selected";
 		EXPECT_EQ(GetStockObject(WHITE_BRUSH), pBrush->m_hObject);
 	}
 
@@ -46,16 +51,22 @@
 	TEST(DcSelectTest, ABitmapIsSelectedIntoOneDcAtATime)
 	{
 		CBitmap bitmap;
-		bitmap.CreateBitmap(4, 4, 1, 32, nullptr);
+		ASSERT_TRUE(bitmap.CreateBitmap(4, 4, 1, 32, nullptr)) << "the shared bitmap could not be created";
 		CDC first;
 		CDC second;
-		first.CreateCompatibleDC(nullptr);
-		second.CreateCompatibleDC(nullptr);
+		ASSERT_TRUE(first.CreateCompatibleDC(nullptr)) << "the first DC could not be created";
+		// A missing second DC could return nullptr below too, and pass for the expected refusal.
+		ASSERT_TRUE(second.CreateCompatibleDC(nullptr)) << "the second DC could not be created";
 		CBitmap* pOld = first.SelectObject(&bitmap);
-		ASSERT_NE(nullptr, pOld);
-		EXPECT_EQ(nullptr, second.SelectObject(&bitmap));
-		first.SelectObject(pOld);
-		EXPECT_NE(nullptr, second.SelectObject(&bitmap));
+		ASSERT_NE(nullptr, pOld) << "the first DC refused a bitmap that no DC holds";
+		EXPECT_EQ(nullptr, second.SelectObject(&bitmap))
+			<< "the second DC accepted a bitmap that the first still holds";
+		EXPECT_NE(&bitmap, second.GetCurrentBitmap())
+			<< "the refused bitmap became the second DC's current one";
+		EXPECT_EQ(&bitmap, first.SelectObject(pOld)) << "the first DC did not give the bitmap back";
+		EXPECT_NE(nullptr, second.SelectObject(&bitmap))
+			<< "the second DC refused the bitmap after the first gave it back";
+		EXPECT_EQ(&bitmap, second.GetCurrentBitmap());
 	}
 
 	TEST(DcSelectTest, DeletingASelectedPenLeavesTheDcDrawingWithIt)
@@ -63,7 +74,7 @@
 		MemorySurface surface(10, 4);
 		{
 			CPen pen(PS_SOLID, 1, kRed);
-			surface.Dc().SelectObject(&pen);
+			ASSERT_NE(nullptr, surface.Dc().SelectObject(&pen)) << "the red pen could not be selected";
 		}
 		surface.Dc().MoveTo(0, 1);
 		surface.Dc().LineTo(5, 1);
@@ -71,6 +82,12 @@
 		// With the CPen destroyed, the DC still draws red, and swapping in a stock pen yields null
 		// rather than a pointer to the destroyed object.
 		EXPECT_EQ(nullptr, surface.Dc().SelectStockObject(BLACK_PEN));
+		// A failed selection returns null as well, so the current pen has to show that the swap
+		// took place.
+		CPen* pCurrent = surface.Dc().GetCurrentPen();
+		ASSERT_NE(nullptr, pCurrent) << "the DC has no current pen after the swap";
+		EXPECT_EQ(GetStockObject(BLACK_PEN), pCurrent->m_hObject)
+			<< "null came from a failed selection: the stock pen is not the current one";
 	}
 
 	TEST(SaveDcTest, RestoreDcBringsBackObjectsColoursModesAndClipping)
@@ -140,10 +157,13 @@
 		CDC& dc = surface.Dc();
 		int nSaved = dc.SaveDC();
 		CBitmap other;
-		other.CreateBitmap(4, 4, 1, 32, nullptr);
-		dc.SelectObject(&other);
+		ASSERT_TRUE(other.CreateBitmap(4, 4, 1, 32, nullptr)) << "the other bitmap could not be created";
+		ASSERT_EQ(&surface.Bitmap(), dc.SelectObject(&other))
+			<< "the other bitmap did not take the place of the surface's own";
 		dc.SetPixel(1, 1, kRed);
-		dc.RestoreDC(nSaved);
+		// If nothing were painted, the surface would stay white whatever RestoreDC does.
+		EXPECT_EQ(kRed, dc.GetPixel(1, 1)) << "the red pixel did not reach the other bitmap";
+		ASSERT_TRUE(dc.RestoreDC(nSaved)) << "RestoreDC failed for level " << nSaved;
 		EXPECT_EQ(kWhite, dc.GetPixel(1, 1));
 		EXPECT_EQ(&surface.Bitmap(), dc.GetCurrentBitmap());
 	}
@@ -233,9 +253,10 @@
 		CRgn a;
 		CRgn b;
 		CRgn result;
-		a.CreateRectRgn(0, 0, 10, 10);
-		b.CreateRectRgn(5, 5, 15, 15);
-		result.CreateRectRgn(0, 0, 0, 0);
+		ASSERT_TRUE(a.CreateRectRgn(0, 0, 10, 10)) << "region a could not be created";
+		ASSERT_TRUE(b.CreateRectRgn(5, 5, 15, 15)) << "region b could not be created";
+		// Empty on purpose: it is the destination that the combinations below fill.
+		ASSERT_TRUE(result.CreateRectRgn(0, 0, 0, 0)) << "the empty destination region could not be created";
 		// The overlap 5..10 is one rectangle. OR forms an L shape, complex, that holds (12,12) but
 		// not (12,2). The difference removes the overlap, so (7,7) is out. XOR of a region with
 		// itself is empty, and shifting b by (-5,-5) gives a.
@@ -267,8 +288,10 @@
 		ASSERT_NE(nullptr, pTemporary);
 		EXPECT_EQ(pTemporary, CPen::FromHandle(reinterpret_cast<HPEN>(hPen)));
 		EXPECT_TRUE(pTemporary->IsKindOf(RUNTIME_CLASS(CPen)));
-		LOGPEN logPen;
-		pTemporary->GetLogPen(&logPen);
+		// Zeroed, so that the checks below read defined values even when GetLogPen fails. That
+		// failure does not end the test, because hPen still has to be deleted.
+		LOGPEN logPen = {};
+		EXPECT_NE(0, pTemporary->GetLogPen(&logPen)) << "GetLogPen failed on the temporary wrapper";
 		EXPECT_EQ(static_cast<UINT>(PS_DOT), logPen.lopnStyle);
 		EXPECT_EQ(kRed, logPen.lopnColor);
 		EXPECT_TRUE(DeleteObject(hPen));
